The loupe beside the pointer is hard to tell from the screen behind it. Its magnified pixels run right up to the window's edge, so over a plain area they blend into their surroundings, and the black code strip vanishes on a dark background. The strip also names a colour without showing it, although that colour can differ from the pixel under the pointer, for example after conversion through a profile. Give the loupe a frame and a divider that show on any background, and show the named colour behind its code, with the text readable on any colour.

The loupe paints its magnified pixels into a grid that starts at 0, 0 and spans the full width of the window, and the code strip begins on the next row below. Nothing is drawn around either part. What the loupe magnifies is the neighbourhood of the pointer, so its outermost cells very often have the same colour as the screen just outside the window. The class description in the header already speaks of a frame, but the painting code does not draw one.

Take a pointer over a flat area of 808080. At present the 120 by 120 grid is filled with exactly that grey up to the window's border, and the user sees a small outlined square and a black strip, with no visible boundary around the upper part. On a black background the strip has the opposite problem: black on black leaves only the white text floating. With the new lines, the same grey grid sits inside a black line and a white line, and at least one of them stands out against any background.

The second gap is in the strip itself. It draws the web code of `m_centre` in white on black, but the colour is not shown anywhere. On X11 the caller passes a converted value to `showCentre` when it has one, with a note beside it, so the code can name a colour that is different from the centre cell. If a pixel of FF0000 is taken as EA3323, the present loupe shows a pure red cell and the text EA3323, and the user has to imagine the difference. Filling the strip with `m_centre` puts the two colours in the same small window.

I considered a small square swatch to the left of the code. The strip is only 120 logical pixels wide, and the code and the note together probably take up most of that in an ordinary interface font, so a square would squeeze or clip the text. Using the strip itself as the swatch needs no extra width and gives a larger sample. The strip also stays as wide as the grid, so the text has the same width available as before.

A coloured background means the text can no longer always be white. A plain average of the channels is a poor guide, because green contributes far more to perceived brightness than blue. For the colour 0, 200, 0 the average is about 67, which suggests white text, yet white has a contrast ratio of only about 2.3 there while black has about 9.3. I therefore compute the relative luminance from linearised channels and compare the two contrast ratios directly. Whichever of black and white wins has a ratio of at least about 4.5, because the worst case lies where both ratios are equal, at the square root of 21.

For the EA3323 example the luminance comes out at about 0.20. Black then has a ratio of roughly 5.0 and white roughly 4.2, so the code is written in black. For a strip of 000000 the luminance is 0 and the text is white, which is how that code looks today.

For the frame I follow the convention the centre cell already uses, black inside white. Each part gets a black line around it, and white fills what remains, both at the window's edge and between the parts. That makes the frame two logical pixels wide and the divider three: black, white, black. The divider matters once the strip is coloured, because without it a strip in the colour of the bottom row would look like more magnified pixels.

I paint the frame as nested fills and not as pen outlines. The window sets `WA_OpaquePaintEvent`, so every pixel has to be painted here, and at a fractional scale one-pixel pen lines could leave gaps between themselves and the contents. Filling the whole window white, then each part's surround black, then the contents, covers everything. It also covers the grid area when `m_pixels` is null, where drawing a null image paints nothing today.

The order around the null check needs some care. At present a loupe without pixels shows a black strip and no text. The black surround fill also covers the inside of the strip, so returning before the colour is filled in keeps that result. Only a loupe that has pixels shows `m_centre` in the strip.

The geometry has to move with the frame. The fixed size grows by the frame on both sides and by the divider in height, which gives 124 logical pixels across. `cellRect` has to add the frame offset, otherwise the centre outline would sit two pixels up and to the left of the cell it marks. The pixel area that callers read is defined in the header by `radius` and `span`, and neither changes. Placement beside the pointer probably works from the widget's current size, in which case the larger window is accounted for there, but that is worth checking near a right and a bottom screen edge.

A test should render the loupe at scale 1 with a uniform image and check that the outermost pixels are white and the ones just inside them are black, on all four sides. It should check that the middle of the centre cell still has the image's colour, at 62, 62 with the new offset. It should also pass a centre colour different from the image and sample a corner of the strip, away from the text, for that colour. Two centre colours such as 000000 and FFFFFF would pin down that the text switches between white and black.

@@ -1,8 +1,11 @@
 #include "loupe.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +13,13 @@
 constexpr int cellSize = 8;
 // Screen pixels between the pointer's hot spot and the loupe, past the crosshair's reach.
 constexpr int pointerGap = 24;
+// Logical pixels along each side of the magnified pixels, and the width of the code strip.
+constexpr int gridSize = Loupe::span * cellSize;
+// The pixels and the code strip each lie in a black line, and white fills the rest of the window:
+// one of the two shows on any colour. The frame is a white and a black line wide.
+constexpr int frameWidth = 2;
+// Between the two parts: the black line of each and a white one.
+constexpr int dividerWidth = 3;
 
 // Qt keeps each screen's top-left corner in native pixels and scales distances from it.
 QPoint logicalFromNative(const QPoint &native)
@@ -24,6 +34,25 @@
     return native / QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background.
+QColor textColourOn(const QColor &background)
+{
+    const qreal raised = luminance(background) + 0.05;
+    const qreal blackContrast = raised / 0.05;
+    const qreal whiteContrast = 1.05 / raised;
+    return blackContrast > whiteContrast ? Qt::black : Qt::white;
+}
+
 } // namespace
 
 Loupe::Loupe() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -32,7 +61,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(span * cellSize, span * cellSize + codeStripHeight());
+    setFixedSize(gridSize + 2 * frameWidth,
+                 gridSize + dividerWidth + codeStripHeight() + 2 * frameWidth);
 }
 
 QRect Loupe::nativeAreaAround(const QPoint &nativePointer)
@@ -68,7 +98,7 @@
 
 QRect Loupe::cellRect(int column, int row) const
 {
-    return {column * cellSize, row * cellSize, cellSize, cellSize};
+    return {frameWidth + column * cellSize, frameWidth + row * cellSize, cellSize, cellSize};
 }
 
 int Loupe::codeStripHeight() const
@@ -79,7 +109,13 @@
 void Loupe::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect grid(0, 0, span * cellSize, span * cellSize);
+    const QRect grid(frameWidth, frameWidth, gridSize, gridSize);
+    const QRect strip(frameWidth, grid.bottom() + 1 + dividerWidth, gridSize, codeStripHeight());
+
+    // Fills, not pen lines: they leave no gap beside the contents at a fractional scale.
+    painter.fillRect(rect(), Qt::white);
+    for (const QRect &part : {grid, strip})
+        painter.fillRect(part.adjusted(-1, -1, 1, 1), Qt::black);
     painter.drawImage(grid, m_pixels);
 
     // Black inside white, so the outline shows on any colour; the centre cell stays whole.
@@ -89,11 +125,12 @@
     painter.setPen(Qt::white);
     painter.drawRect(centre.adjusted(-2, -2, 1, 1));
 
-    const QRect strip(0, grid.bottom() + 1, width(), codeStripHeight());
-    painter.fillRect(strip, Qt::black);
     if (m_pixels.isNull())
         return;
+    // The strip shows the colour it names, which may differ from the centre cell's.
+    const QColor taken(m_centre.red, m_centre.green, m_centre.blue);
+    painter.fillRect(strip, taken);
     const QString code = QString::fromStdString(Colour::webCode(m_centre));
-    painter.setPen(Qt::white);
+    painter.setPen(textColourOn(taken));
     painter.drawText(strip, Qt::AlignCenter, m_note.isEmpty() ? code : code + u' ' + m_note);
 }
